The random checks of this test program always start from the same fixed seed and always build the same 400 random trees. A longer soak run, or a run over different trees, therefore means changing the source and rebuilding. I want to choose both on the command line, with `--seed N` and `--trees N`, next to the optional known-answers file. Each run should first print the seed and tree count it uses, so that a failure can be repeated. Arguments that make no sense should end the run with a usage message and a non-zero exit status. Without options, the same cases run as today.

Today `main` creates its generator as `std::mt19937 rng(12345)` and passes it to `test_voxel_grids`, `test_batch_kernels` and later `test_program_sizes`. The loop in `test_batch_kernels` stops at a literal 400. Both numbers are compiled in, so every run of one build draws the same cases. That is right for a regular test run, where a failure should mean that the code changed. It also means that running the program again explores nothing new, and the kernels are only ever compared on those 400 trees.

The command line has a single use at present: `argv[1]`, if there is one, is the known-answers path. With the arguments `--seed 7`, the present code takes the string `--seed` as that path and ignores the 7. The generator still starts from 12345. `check_known_answers` returns -1 for a file it cannot read, so the run most likely ends as a failure about known answers, which has nothing to do with what was asked. With the new code, the same arguments give seed 7, 400 trees and the default answers file.

I want the defaults to reproduce the present run exactly. The seed stays 12345, the tree count stays 400, and the tests take numbers from the one generator in the same order as before. I considered seeding each tree separately from the seed and its case number, which would let one case be replayed alone. That would replace the trees that the default run checks today, and this request does not call for that. Keeping the single generator leaves the default coverage as it is.

One consequence of the shared generator deserves attention. `test_program_sizes` draws from it after the trees do, so a different tree count also moves the positions drawn there. That is harmless, but it means that the seed alone does not describe a run. The program therefore has to print both values. It prints them before any test starts and flushes the output, because a sanitizer abort or a crash inside a kernel would otherwise lose the line exactly when it is needed.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, so `--seed -1` would quietly become some large number. `std::from_chars` on a `uint32_t` rejects `-1` because it recognises no minus sign for unsigned types, and it reports 4294967296 as out of range. I also require that it stops at the end of the text, so `12x` is refused and not read as 12. The call is the same for both options, so a small template on the number's type is enough.

The tree count is a `long`, because the loop variable `case_number` is already a `long` and the comparison then mixes no signed and unsigned types. A signed type does let `std::from_chars` accept a negative count, so the count needs a lower bound of its own. I set that bound at 1. With `--trees 0` the loop would compare no kernels at all and the program could still report success, which is a misleading result for a test. Zero is a perfectly good seed, so the seed has no such bound.

The answers file must keep working as a lone first argument, since the test setup probably passes it that way. I accept it anywhere among the options, so both `answers.txt --seed 7` and `--seed 7 answers.txt` work. A second file is refused, where today anything after `argv[1]` is ignored. An unknown argument that begins with two dashes is refused too, so a misspelt `--sed 7` cannot pass for a file name. A file whose name really begins with two dashes can still be given as `./--name`.

A bad command line returns 2 and writes the usage text to `stderr`, before any test runs. Failed checks already return 1, so a script can tell the two apart. The closing summary line keeps its text, in case something matches on it. The only new output in a normal run is the line with the seed and the tree count at the start.

The comment at the top of the file says that the answers file is the first argument. This stops being accurate once options may come before it, so that wording changes, and the two options are described there. `test_pruning` takes no argument, so neither option reaches it, and the comment speaks only of the random cases of this file. The promise of repeating a run is limited to the same build, because the standard library's distributions may produce different numbers elsewhere.

I see no need for a separate test of the argument reader, since this is the test program itself. What matters is that a run without arguments prints seed 12345 and 400 trees and performs the checks it performs now. By hand I would try `--seed` with no number, `--trees 0` and `--seed -1`, all of which should give the usage text and status 2. A short run such as `--seed 7 --trees 50` should print those two values and then go through every test.

@@ -5,16 +5,22 @@
 //    AVX-512 one reading packed rows in place against the AVX2 one;
 //  - that a batch read in place still counts its work (interrupt polls);
 //  - everything against the known answers of the float32 model (the file
-//    given as the first argument, or the one in the source tree), which is
+//    given as an argument, or the one in the source tree), which is
 //    what proves the same bits on every architecture this is built for;
 //  - the same answers again from a thread left in flush-to-zero and
 //    rounding toward zero, with the core's float mode pinned by its guard;
 //  - the size of compiled programs beside the size of their trees.
+//
+// Options: --seed N draws the random cases of this file from another seed,
+// --trees N sets how many random trees the batch kernels are checked on. A
+// run prints both first, so that the same build can repeat it.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core_adapter.hpp"
@@ -174,13 +180,13 @@
     sdf::VoxelGrid* grid_;
 };
 
-void test_batch_kernels(std::mt19937& rng) {
+void test_batch_kernels(std::mt19937& rng, long trees) {
     std::vector<uint8_t> cells(sdf::kChunkCells);
     for (uint8_t& c : cells) c = rng() % 20 == 0;
     sdf::VoxelGrid* grid = sdf::new_voxel_grid(16, sdf::build_voxel_grid(cells.data()));
     TreeMaker maker(rng, grid);
     const size_t rows = 700;  // more than two blocks, the last one partial
-    for (long case_number = 0; case_number < 400; ++case_number) {
+    for (long case_number = 0; case_number < trees; ++case_number) {
         sdf::SdfNode tree = maker.make(1 + case_number % 6);
         std::vector<float> points(rows * 4);  // a fourth column that is ignored
         for (float& v : points) v = case_number % 3 ? maker.value() : maker.value() * 4.0f + 8.0f;
@@ -343,16 +349,59 @@
     sdf::release_tree(spheres);
 }
 
+/// What the command line may choose.
+struct Options {
+    const char* answers = TESSARON_KNOWN_ANSWERS;
+    uint32_t seed = 12345;
+    long trees = 400;
+};
+
+/// Reads `text`, which must be one decimal number that fits T and no more.
+template <class T>
+bool read_number(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Fills `options` from the arguments; false when they make no sense.
+bool read_options(int argc, char** argv, Options& options) {
+    bool answers_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--seed") == 0) {
+            if (++i == argc || !read_number(argv[i], options.seed)) return false;
+        } else if (std::strcmp(arg, "--trees") == 0) {
+            if (++i == argc || !read_number(argv[i], options.trees)) return false;
+            if (options.trees < 1) return false;  // no tree would check nothing
+        } else if (answers_given || std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else {
+            options.answers = arg;
+            answers_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int test_pruning();  // test_pruning.cpp; returns its failures
 
 int main(int argc, char** argv) {
-    std::mt19937 rng(12345);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: test_core [known answers file] [--seed N] [--trees N]\n");
+        return 2;
+    }
+    std::printf("random cases: seed %lu, %ld trees\n", static_cast<unsigned long>(options.seed),
+                options.trees);
+    std::fflush(stdout);  // kept even if a check crashes
+    std::mt19937 rng(options.seed);
     test_voxel_grids(rng);
-    test_batch_kernels(rng);
+    test_batch_kernels(rng, options.trees);
     test_in_place_polls();
-    const char* answers = argc > 1 ? argv[1] : TESSARON_KNOWN_ANSWERS;
+    const char* answers = options.answers;
     if (core_checks::check_known_answers(answers) != 0) ++failures;
     test_float_env_guard(answers);
     test_program_sizes(rng);
